The tests check the colours that a picture takes from the palette file beside it by comparison with ImageMagick, and no test writes that file with the upper-case extension. Check both .pal and .PAL against known colours without any outside tool, so that a broken lookup shows up on any machine.

CutReader.h promises that the palette file is found beside the picture with the extension .pal or .PAL, and that the indexes become a 256-level grey ramp when there is none. The test that covers the lookup, ReadsThePaletteFileBesideItAsImageMagickDoes, takes its expected colours from ImageMagick. By the convention in Prerequisites.h, such a test skips where the tool is missing, so a machine without ImageMagick probably never exercises the lookup. The upper-case name depends at best on what the reference corpus happens to hold.

I add a separate test with fixed expectations instead of a second file name in the ImageMagick test. ImageMagick may have its own rules for finding a .PAL file, and the promise under test is the one this reader's header makes. Fixed values also let the test run without the tool. Each extension gets its own TempDir, because a leftover pic.pal in a shared folder could satisfy the lookup that is meant for pic.PAL.

The palette has to be impossible to confuse with the grey fallback. RedToGreenPalette gives entry i the colour (255 - i, i, 0). Red and green always add up to 255 while blue is 0, so no entry is grey. I fill all 256 entries and state 255 as both the highest index and the maximum value. The colours therefore need no scaling, and the test does not depend on how a short palette is treated.

The picture is one row of three literal indexes: 0, 1 and 255. With the palette found, the pixels are 0xFF0000, 0xFE0100 and 0x00FF00. If the lookup misses the file, the grey ramp gives 0x000000, 0x010101 and 0xFFFFFF, so all three pixels differ and the check fails. SCOPED_TRACE names the palette file, so a failure shows which extension is affected. On a file system that ignores case the two rounds amount to the same lookup, and both should still pass.

@@ -82,6 +82,15 @@
     }
     out.resize((out.size() + 511) / 512 * 512);
     return out;
+}
+
+// A full palette file from red (index 0) to green (index 255), no entry grey.
+Bytes RedToGreenPalette()
+{
+    std::vector<std::array<uint16_t, 3>> entries;
+    for (uint16_t i = 0; i < 256; ++i)
+        entries.push_back({static_cast<uint16_t>(255 - i), i, 0});
+    return HaloPalette(entries, 255, 255);
 }
 
 // ImageMagick's decoding as a PPM: its "-depth 8" outputs truncate the 16-bit
@@ -166,6 +175,22 @@
     EXPECT_EQ(ParseHaloPalette(HaloPalette(full, 4000, 255)).size(), 256u);
     EXPECT_EQ(ParseHaloPalette(Bytes(fullFile.begin(), fullFile.begin() + 40 + 6 * 3 + 2)).size(), 3u);
     EXPECT_TRUE(ParseHaloPalette(Bytes(30)).empty());
+}
+
+// Known colours, so that the lookup is checked without ImageMagick too; a
+// folder for each name keeps one palette file from standing in for the other.
+TEST(CutReader, FindsThePaletteFileUnderEitherExtension)
+{
+    const Bytes cut = Cut(3, 1, {{3, 0, 1, 255}});
+    for (const char* paletteName : {"pic.pal", "pic.PAL"}) {
+        SCOPED_TRACE(paletteName);
+        TempDir dir;
+        WriteBytes(dir.File("pic.cut"), cut);
+        WriteBytes(dir.File(paletteName), RedToGreenPalette());
+        TCUTGraphic fromFile;
+        fromFile.LoadFromFile(dir.File("pic.cut"));
+        EXPECT_EQ(Pixels(fromFile), (std::vector<uint32_t>{0xFF0000, 0xFE0100, 0x00FF00}));
+    }
 }
 
 // The palette file beside the picture gives its colours, as ImageMagick
